When the debug panel cannot be put on a window, `Attach` throws, yet the engine keeps a half-made panel. `WindowDebugPanel::Find()` then returns a panel that is on no window, although it should be null in that case. If the failure comes while the panel's overlay is being registered, the panel even counts as connected: a later `Attach` returns it as it is, and it takes pointer input without ever being drawn. After a failed `Attach`, `Find()` should return null, the window should keep no panel callbacks, and a later `Attach` should connect from scratch.

`Attach` asks the engine for the `WindowDebugPanel` subsystem first and calls `Connect` on it afterwards. The engine makes a subsystem on first use and keeps it, so when `Connect` throws because the backends did not start, the object stays behind with `window_` still null. `Find` simply returns whatever `FindSubsystem` gives it, so it hands out that leftover. The class promises that `Find` is null without a window, and a caller that trusts this would open a panel that no window shows.

The second half of the problem is the order inside `Connect`. Once the backends have started, it sets `backends_`, `engine_` and `window_`, installs the pointer filter and the event hook, and only then calls `renderer.AddOverlay`. That call stores a callback in a list, so it can fail when memory runs out. This is rare, but the state it leaves is bad: `window_` is the marker for a connected panel, and it is already set although nothing will ever draw the panel.

Take a concrete case in which the backends start and `AddOverlay` throws. Under the present lines, `window_` points at the window, `backends_` is true, `overlay_` is still 0, and both callbacks are installed. A second `Attach` sees a non-null `window_`, skips `Connect` and returns the host. The filter keeps calling `panel_.Route`, so once the panel is open, gestures that start on it are withheld from the game while the player sees nothing there. Under the new lines, the same failure leaves `window_` null, `backends_` false and no callbacks on the window, so `Find` gives null and the second `Attach` runs `Connect` again.

The simpler case is `started` remaining false. Today `Connect` throws "the debug panel cannot draw on this window", and `Find` afterwards returns a non-null pointer whose `window_` is null. With the change the same exception with the same text is thrown, and `Find` returns null because it also checks `window_`. `Attach` already retries in this case, since it tests the same member, so both functions now agree on what connected means.

I could instead remove the subsystem from the engine when `Connect` fails. The engine offers only a way to make a subsystem and a way to find it, however, and taking one out would mean changing the engine for the sake of this one class. Checking `window_` in `Find` is enough, and it also covers a host that somebody creates through `Subsystem` without ever attaching it.

For the overlay failure I prefer reordering to undoing everything. The step that can fail goes directly after the start of the backends, and the members and window callbacks are set only once it has succeeded. The `catch` block then has just the backends to stop before it rethrows. Leaving the order as it is would require the handler to clear the filter, the hook and three members as well, and each later addition to `Connect` would have to be repeated there.

Stopping the backends in that handler is necessary and not just tidy. A retry initialises both backends on the same ImGui context again, and they expect a context on which no backend is running. The destructor would not help either, because `backends_` is still false at that point. The handler and the destructor need the same two shutdown calls in the same order with the panel's context current, so I put them into one small helper, `StopBackends`, which both use.

The two window callbacks are `std::function` objects, and the standard does not promise that building one from a lambda never allocates. I therefore build `filter` and `hook` at the top of `Connect`, before anything has to be undone, and move them into the window at the end. Their bodies stay as they are. They read `engine_` and `window_` only when they are called, and both members are set before the callbacks are installed. The move calls for `<utility>` among the includes.

On the successful path a caller should notice no difference. The overlay is registered a little earlier than the callbacks, but all of this happens within one call to `Connect`, and the overlay is drawn only when a frame is shown. `DebugPanel::SetInWindow` remains the last step, so the panel is announced only once it is fully connected. The comment in `Attach` ties `window_` to the backends having started, which is no longer the whole condition, so it has to describe the new rule.

A test can pin down the `Find` part without a display: make the subsystem with `engine.Subsystem<WindowDebugPanel>()`, never attach it, and expect `WindowDebugPanel::Find()` to be null. In a windowed run, `Find()` should return the address of the panel that `Attach` returned, and a second `Attach` should return that same panel. Forcing `AddOverlay` to fail probably needs an allocator that throws on demand, so I would check that path by reading the code unless such a tool already exists.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/debugpanel/DebugOptionsRegistry.h"
@@ -32,22 +33,42 @@
     ImGui::SetCurrentContext(previous ? previous : context);
 }
 
+// Stops both backends on the panel's context, in the reverse order of their start.
+void StopBackends(ImGuiContext* context) {
+    InContext(context, [] {
+        ImGui_ImplOpenGL3_Shutdown();
+        ImGui_ImplSDL2_Shutdown();
+    });
+}
+
 }  // namespace
 
 WindowDebugPanel& WindowDebugPanel::Attach(Engine& engine, SdlPlatform& window,
                                            Renderer& renderer) {
     WindowDebugPanel& host = engine.Subsystem<WindowDebugPanel>();
-    // window_ is set only once the backends have started, so a repeated Attach returns the
-    // connected panel unchanged, whatever window it is given.
+    // window_ is set only once every step that can fail is done. A repeated Attach returns the
+    // connected panel unchanged, whatever window it is given; one after a failure starts afresh.
     if (!host.window_) host.Connect(engine, window, renderer);
     return host;
 }
 
 WindowDebugPanel* WindowDebugPanel::Find() {
-    return Engine::Current().FindSubsystem<WindowDebugPanel>();
+    WindowDebugPanel* host = Engine::Current().FindSubsystem<WindowDebugPanel>();
+    // The engine keeps the subsystem even when Attach has failed to connect it.
+    return host && host->window_ ? host : nullptr;
 }
 
 void WindowDebugPanel::Connect(Engine& engine, SdlPlatform& window, Renderer& renderer) {
+    // Made before anything is started, so that a failure here leaves nothing to undo.
+    SdlPlatform::PointerFilter filter = [this](std::vector<PointerEvent> events) {
+        return panel_.Route(events, engine_->time().unscaledTime, window_->screen());
+    };
+    // The game has no use for the wheel; the panel scrolls with it when taller than the window.
+    SdlPlatform::EventHook hook = [this](const SDL_Event& event) {
+        if (event.type == SDL_MOUSEWHEEL && panel_.open())
+            panel_.Scroll(static_cast<float>(event.wheel.y));
+        return false;
+    };
     bool started = false;
     InContext(panel_.context(), [&] {
         if (!ImGui_ImplSDL2_InitForOpenGL(window.window(), window.glContext())) return;
@@ -62,19 +83,19 @@
     // Thrown after InContext has returned; an exception from inside the lambda would skip putting
     // the previous context back.
     if (!started) throw std::runtime_error("the debug panel cannot draw on this window");
+    try {
+        overlay_ = renderer.AddOverlay([this](int, int) { Draw(); });
+    } catch (...) {
+        // A later Attach starts the backends again on this same context.
+        StopBackends(panel_.context());
+        throw;
+    }
+    // The last step that can fail is done; from here on the panel counts as connected.
     backends_ = true;
     engine_ = &engine;
     window_ = &window;
-    window.SetPointerFilter([this](std::vector<PointerEvent> events) {
-        return panel_.Route(events, engine_->time().unscaledTime, window_->screen());
-    });
-    // The game has no use for the wheel; the panel scrolls with it when taller than the window.
-    window.SetEventHook([this](const SDL_Event& event) {
-        if (event.type == SDL_MOUSEWHEEL && panel_.open())
-            panel_.Scroll(static_cast<float>(event.wheel.y));
-        return false;
-    });
-    overlay_ = renderer.AddOverlay([this](int, int) { Draw(); });
+    window.SetPointerFilter(std::move(filter));
+    window.SetEventHook(std::move(hook));
     DebugPanel::SetInWindow(&panel_);
 }
 
@@ -90,12 +111,8 @@
     if (Renderer* renderer = Renderer::Find(); renderer && overlay_)
         renderer->RemoveOverlay(overlay_);
     if (backends_) {
-        // panel_ is destroyed after this body, so its context still exists for the backends, which
-        // stop in the reverse order of their start.
-        InContext(panel_.context(), [] {
-            ImGui_ImplOpenGL3_Shutdown();
-            ImGui_ImplSDL2_Shutdown();
-        });
+        // panel_ is destroyed after this body, so its context still exists for the backends.
+        StopBackends(panel_.context());
     }
 }
 
